The example tests never render a range of several frames with both a first and a last frame given, and the PNG test, which asks for frame 5 alone, does not notice if the neighbouring frames are rendered too. Please cover a range from the middle of the sphere animation, and make the PNG test check its neighbours, so that an off-by-one error at either limit is caught.

The PNG test runs the program with `--first-frame 5 --last-frame 5 --jitter-from-start`, then checks the exit status and searches the log for the line that announces `frame005.PNG`. That search is satisfied by one matching line, whatever else the log holds. If the program treated the last frame as exclusive plus one and also rendered frame 6, the status would still be 0 and the line would still be found. With the two new `fs::exists` checks, the same fault fails on `frame006.PNG`, and a start that is one too early fails on `frame004.PNG`.

A range of one frame is also a weak case for the limits, because the first and the last frame are the same number. A program that confused the two options, or that stopped after the first frame of any limited run, would still give frame 5. So I want a separate test with a range of several frames, and frames 4 to 6 of the sphere suit it. Frames remain on both sides to be left out, and frame 5, for which `sphere_frame005.bmp` is stored, lies inside the range without being its first frame.

The new test looks at the result in two ways. It builds the log text for frames 4, 5 and 6 followed by `Rendering completed.`, and searches for it as one block after `WithoutTimes` has replaced the times by T. If the last frame were ignored, the line for `frame007.bmp` would follow frame 6 and the block would not be found. A frame 3 rendered before the block would not disturb that search, so the test also goes through the names for frames 0 to 9 and expects a file exactly when the number is from 4 to 6. For frame 3 the expected value is false and for frame 4 it is true, which pins the first limit, and for frame 6 it is true and for frame 7 false, which pins the last. I search for a block and do not compare the complete log, because the lines before the first frame are not what this test is about, and I have not checked whether `--jitter-from-start` adds one there.

The option `--jitter-from-start` is needed for the pixel comparison. The comment in the PNG test says that it gives a run starting at frame 5 the same pixels as a run from frame 0. Here the run starts at frame 4, so frame 5 has to match after another frame has been rendered in the same process. That is a slightly different case from the PNG one, and it shows that the jitter carries on correctly from frame to frame after a jump. I compare whole files, since both are BMP files.

I put the neighbour checks of the PNG test directly after the status check, next to the command whose limits they concern. The names there end in `.PNG` in upper case, as in the log line that the test looks for; a check for `.png` would pass on a case-sensitive file system even if the extra frame had been written. The program itself needs no change for any of this.

@@ -57,6 +57,35 @@
         << "frame005.bmp differs from the stored regression frame";
 }
 
+// Renders a range from the middle of the animation with both limits given: the frames at the limits
+// belong to it, and no frame outside it is written.
+TEST(Examples, FrameRangeIncludesBothLimits) {
+    TFolder folder;
+    CopyExample(folder, "sphere");
+    // The animation has frames 0 to 9, so there are frames to leave out on both sides.
+    const TRun run = folder.Run("--batch --first-frame 4 --last-frame 6 --jitter-from-start");
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    // One block of text, so the run has to end right after frame 6.
+    std::string rendering;
+    for (int f = 4; f <= 6; ++f)
+        rendering +=
+            "Rendering (320*240, 2*2)->frame00" + std::to_string(f) + ".bmp\nrendered in T\n";
+    rendering += "Rendering completed.\n";
+    const std::string log = WithoutTimes(run.out);
+    EXPECT_NE(log.find(rendering), std::string::npos) << log;
+
+    for (int f = 0; f < 10; ++f) {
+        const std::string name = "frame00" + std::to_string(f) + ".bmp";
+        EXPECT_EQ(fs::exists(folder.path / "run" / name), f >= 4 && f <= 6) << name;
+    }
+    // Frame 5 is the second frame of this run, so the jitter has to carry on from frame 4 as it
+    // does in a run from frame 0.
+    EXPECT_TRUE(ReadText(folder.path / "run" / "frame005.bmp") ==
+                ReadText(fs::path(ZYM_TEST_DATA_DIR) / "sphere_frame005.bmp"))
+        << "frame005.bmp of the range differs from the stored regression frame";
+}
+
 // Renders one frame as PNG and compares it with the same stored frame that the BMP animation has
 // to match, so the file format must not change a pixel.
 TEST(Examples, PngFramesHoldTheBmpFramesPixels) {
@@ -76,6 +105,9 @@
     // it passes --jitter-from-start to get the same pixels without rendering frames 0 to 4.
     const TRun run = folder.Run("--batch --first-frame 5 --last-frame 5 --jitter-from-start");
     EXPECT_EQ(run.status, 0) << run.err;
+    // The range is frame 5 alone, so its neighbours must not be written.
+    EXPECT_FALSE(fs::exists(folder.path / "run" / "frame004.PNG"));
+    EXPECT_FALSE(fs::exists(folder.path / "run" / "frame006.PNG"));
     // Only this line matters here; the full log of the example is compared in the animation test.
     EXPECT_NE(run.out.find("Rendering (320*240, 2*2)->frame005.PNG\n"), std::string::npos)
         << run.out;
